The payables list tests put most of their checks inside scripts that run when a screen or the payment dialog opens. If the menu entry or the space key opens nothing, those checks are skipped without a word, and a test can pass having verified nothing. The case of an empty payment date is the clearest example. A screen or payment dialog that these tests expect and that does not open should fail the test, name the missing form and end the test there. A test ended early must also leave no report preview handler behind for the tests after it.

`NaTela` registers a script with `drv.OnModal`, clicks the menu entry and returns. The caller's checks live in `acoes`, which runs inside that script. Nothing after the click asks whether the script ran, so a menu entry that opens no form makes `NaTela` return normally with every check in `acoes` skipped. The driver does fail when a modal screen has no script, but the reverse case, a script whose screen never comes, goes unnoticed.

The payment dialog has the same weakness one level down. Three places register a script for `fForPagInd` and then press `VK_SPACE` on the list. Two of them are partly protected, because the title is compared afterwards with its paid state, so a dialog that stays closed shows up as a wrong title. Even there the failure speaks of the title and not of the dialog that is missing.

The empty date case has no such protection. Its script clears `edtDtp`, clicks `cmdOK`, and expects `mrNone` and the message "Data de pagamento inválida !!!". The check outside the script is that `Titulo(3)` is "A|-|0.00". Suppose the space key opens nothing: title 3 is still "A|-|0.00", the message is never looked at, and the test passes. With the opening verified, the same input gives a failure reading "fForPagInd did not open".

The cure belongs in one place that knows both the gesture and the script. I add a fixture helper, `Abre`, which takes the form name, the gesture that should open the form, and the script. It wraps the script so that a local flag is set when it starts, performs the gesture, and then looks at the flag. `NaTela` becomes a call to it with the menu click as the gesture, so its callers stay as they are.

For the dialog I add `Paga`, which uses `Abre` with `VK_SPACE` as the gesture and hands the script a `TfForPagInd&`. The three payment places then no longer repeat the form name, the global pointer and the key press. The assertions inside them keep their expected values: 100 in `edtVap` for title 1, `mrOk` in the table of cases and `mrNone` for the empty date.

An `EXPECT_TRUE` on the flag would report the problem, but it would let the test go on, and that is not safe here. A script that did not run stays queued in the driver under its form name, and it holds references to locals of a call that has ended. The next opening of the same form would probably take that old script first and touch dead variables. An `ASSERT` inside the helper is no better, since it returns from the helper alone and the test body carries on.

So `Abre` records the failure with `ADD_FAILURE` and then throws `ScriptFailure`. The driver already uses this type for a script that cannot go on, and it is deliberately not a `std::exception`, so the application's error handler lets it through to the test. Both steps are needed: googletest would describe the exception only as an unknown one, while `ADD_FAILURE` carries the form's name. The report therefore has two entries for one cause, which I accept for the sake of a readable message.

The Esc test calls `drv.OnModal` directly, because it must see how the form closes by itself and cannot let `NaTela` set `mrCancel` for it. A form that never opens is already caught there, since `fechou` stays `mrNone` and `EXPECT_NE` fails. However, the loop then continues to its second round with the first round's script still queued, and that script writes to a `fechou` that no longer exists. Going through `Abre` ends the test in the first round with the form named, and the script body needs no change.

Ending a test by exception has one consequence that I have to handle. `TReport::SetPreviewHandler` installs a static handler, and the handlers of these tests capture locals such as the PDF path by reference. The tests clear the handler after their steps, and an exception skips that line. The handler would then outlive the test, and a later test in the same process that prints without installing its own would call into destroyed variables.

I give the fixture a `TearDown` that clears the handler and then calls `Ambiente::TearDown`. googletest runs `TearDown` after it has caught an exception from the test body, so this also covers the failures that the driver itself throws. The resets inside the tests stay: they mark where each test's printing ends, and clearing twice does no harm.

I considered comparing `drv.ModalShown` before and after the gesture instead of using a flag. That list holds the name of each form shown modally, so the check would have to search the part that is new since the gesture, because a nested dialog adds its own entry. The flag answers the exact question, whether this script started. It is set before the script's own body, so an `ASSERT` that returns early from the body is not mistaken for a form that stayed closed.

When every screen opens, the gestures and their order are what they are today: the script is registered, then comes the click or the key, then the checks that follow. The existing expectations are all kept, so they should hold as before. I see no need for a separate test of the helper, since each payment case and each call of `NaTela` exercises its normal path. The failing path can be checked by hand, by pointing `NaTela` at a menu entry that opens nothing and seeing that the failure names the form.

@@ -39,14 +39,42 @@
         "(8,5,202,1,'202','CH','2024-03-01','2024-03-18',70,'C',1,null,0),"
         "(7,6,300,2,'NF 300/2','CH','2024-03-15','2024-03-19',25,'B',1,'2024-03-15',25)");
   }
+  // A test ended by an exception does not reach its own reset of the preview handler, which
+  // refers to that test's locals: none is left for the next test.
+  void TearDown() override {
+    TReport::SetPreviewHandler(nullptr);
+    Ambiente::TearDown();
+  }
+  // Does `gesto`, which must open the screen `form`, and runs `roteiro` in it. A screen that does
+  // not open would skip the checks of `roteiro` unnoticed: it fails the test and ends it there,
+  // since the script still waiting in the driver refers to locals that are about to go.
+  template <class G, class R>
+  void Abre(const char* form, G gesto, R roteiro) {
+    bool abriu = false;
+    drv.OnModal(form, [&](TForm& f) {
+      abriu = true;
+      roteiro(f);
+    });
+    gesto();
+    if (!abriu) {
+      const std::string falha = std::string(form) + " did not open";
+      ADD_FAILURE() << falha;
+      throw ScriptFailure{falha};
+    }
+  }
   // Opens the screen by its menu entry, runs `acoes` in it, then closes it.
   template <class F>
   void NaTela(const char* item, const char* form, F acoes) {
-    drv.OnModal(form, [&](TForm& f) {
+    Abre(form, [&] { Item(item)->Click(); }, [&](TForm& f) {
       acoes(static_cast<TfListaPag&>(f));
       f.SetModalResult(mrCancel);
     });
-    Item(item)->Click();
+  }
+  // Space on the list's current title, which must open the payment dialog: runs `acoes` in it,
+  // and `acoes` leaves it closed.
+  template <class F>
+  void Paga(F acoes) {
+    Abre("fForPagInd", [&] { drv.Key(VK_SPACE); }, [&](TForm&) { acoes(*fForPagInd); });
   }
   static std::string Linhas(TfListaPag& t) {
     std::string r;
@@ -168,13 +196,12 @@
     auto& t = static_cast<TfPrvCtaPag&>(l);
     Periodo(t, "15/03/2024", "20/03/2024");
     ASSERT_TRUE(t.cds.Locate("ForIde", {Variant(1)}));
-    drv.OnModal("fForPagInd", [&](TForm&) {
-      EXPECT_EQ(fForPagInd->edtVap.Value(), 100);
-      fForPagInd->edtVap.SetText("99,90");
-      drv.Focus(fForPagInd->edtVap);
+    Paga([&](TfForPagInd& d) {
+      EXPECT_EQ(d.edtVap.Value(), 100);
+      d.edtVap.SetText("99,90");
+      drv.Focus(d.edtVap);
       drv.Key(VK_RETURN);
     });
-    drv.Key(VK_SPACE);
     EXPECT_EQ(Titulo(1), "B|2024-03-15|99.90");   // paid today, not on the period's last day
     EXPECT_EQ(Titulo(2), "A|-|0.00");   // same supplier, document and instalment, another entry
     EXPECT_EQ(t.lblTotVap.Caption, "124,90");
@@ -218,8 +245,7 @@
       auto& t = static_cast<TfPrvCtaPag&>(l);
       Periodo(t, "01/03/2024", "31/03/2024");
       ASSERT_TRUE(t.cds.Locate("ForIde", {Variant(c.ide)}));
-      drv.OnModal("fForPagInd", [&](TForm&) {
-        TfForPagInd& d = *fForPagInd;
+      Paga([&](TfForPagInd& d) {
         // the dialog asks only what the title keeps of its payment, the day first
         EXPECT_EQ(drv.Focused(), &d.edtDtp) << c.nome;
         EXPECT_EQ(d.edtDtp.Text(), "15/03/2024") << c.nome;
@@ -233,7 +259,6 @@
         }
         EXPECT_EQ(d.ModalResult(), mrOk) << c.nome;
       });
-      drv.Key(VK_SPACE);
     });
     EXPECT_EQ(Titulo(c.ide), c.esperado) << c.nome;
   }
@@ -242,15 +267,14 @@
     auto& t = static_cast<TfPrvCtaPag&>(l);
     Periodo(t, "01/03/2024", "31/03/2024");
     ASSERT_TRUE(t.cds.Locate("ForIde", {Variant(3)}));
-    drv.OnModal("fForPagInd", [&](TForm&) {
-      TfForPagInd& d = *fForPagInd;
+    // the title stays as it was also when no dialog opens: Paga tells the two apart
+    Paga([&](TfForPagInd& d) {
       d.edtDtp.SetText("");
       drv.Click(d.cmdOK);
       EXPECT_EQ(d.ModalResult(), mrNone);
       EXPECT_EQ(drv.LastMessage(), "Data de pagamento inválida !!!");
       drv.Key(VK_ESCAPE);
     });
-    drv.Key(VK_SPACE);
   });
   EXPECT_EQ(Titulo(3), "A|-|0.00");
 }
@@ -258,7 +282,8 @@
 TEST_F(Listas, TheForecastClosesWithEscFromEitherDateAndFromTheListThroughTheDate) {
   for (bool final : {false, true}) {
     TModalResult fechou = mrNone;
-    drv.OnModal("fPrvCtaPag", [&](TForm& f) {
+    // not by NaTela, which would close the screen itself
+    Abre("fPrvCtaPag", [&] { Item("Baixas1")->Click(); }, [&](TForm& f) {
       auto& t = static_cast<TfPrvCtaPag&>(f);
       Periodo(t, "15/03/2024", "20/03/2024");
       ASSERT_EQ(drv.Focused(), &t.dbg);
@@ -269,7 +294,6 @@
       fechou = t.ModalResult();
       if (fechou == mrNone) t.SetModalResult(mrCancel);
     });
-    Item("Baixas1")->Click();
     EXPECT_NE(fechou, mrNone) << final;
   }
 }
